The pattern walk reads every XM file as if its patterns come directly after the file header. XM versions 0x0102 and 0x0103 place the instrument headers and their sample headers there instead, and version 0x0102 also stores a pattern's row count in one byte. For these files the walk takes instrument bytes for pattern headers, so it can fail, or succeed without reporting the real cells. Please make it report the correct effect and parameter offsets for both older versions, and return false when their instrument headers are cut short. Files with any other version value must walk as they do today.

walkXm never looks at the version field. It computes `at` as `xmHeaderSizeOffset` plus the header size and reads the first pattern header there, with two bytes for the rows and a minimum length of 9. That matches version 0x0104. In versions 0x0102 and 0x0103 the instrument headers come first, each followed by 40-byte sample headers, then come the patterns, and the sample data comes last. This layout is my knowledge of the format rather than something the present code states, so it is worth confirming with a real file of each version.

The failure can be silent. Take a version 0x0103 file with a header size of 276, one instrument with a 263-byte header and an empty name, one sample and one pattern. The present lines start at 60 + 276 = 336 and read the instrument's length, 263, as the pattern header length, which passes the minimum of 9. The rows and data length then come from the zeroed name, so both are 0. `in.take(0)` succeeds, and the pattern probably passes for an empty one, so the walk can return success without a single real cell. SoundSong.cpp keeps the result of walkPatternCells in `walked`, so a false success is worse there than a plain refusal.

With the new lines the same file goes through `skipXmInstruments` first. It starts at 336, reads the length 263 and the sample count 1, and moves to 336 + 263 + 40 = 639, which is where the pattern header stands. From there the existing loop does its normal work with the two-byte row count, because version 0x0103 differs from 0x0104 only in where the patterns are.

Version 0x0102 needs one thing more. Its pattern header is 8 bytes long, with a single byte holding the rows minus 1, followed directly by the data length. For a header of length 8 with a row byte of 63 and a data length of 320, the present reads give 16447 rows, because the low byte of the length is swallowed as the high byte of the row count. The header is then refused anyway, since 8 is below 9. The new reads give 64 rows and a length of 320, and the minimum drops to 8 for this version alone.

I could simply return false for the older versions, which would be honest but would leave their patterns unwalked, although only the start position and one header field differ. A separate walker would duplicate the pattern loop for the same small difference. Adjusting `at` before the loop and choosing the row width inside it keeps a single loop, and the cell decoding needs no change.

I compare against the two version values exactly instead of testing for anything below 0x0104. A file with a zero or odd version value is read in the 0x0104 layout today, and a broader test would change its result. For the same reason the instrument count at offset 72 is read only in the older branch, where the reader already stands after the channel and pattern counts. Other files therefore need no header bytes beyond those they need now.

The instrument headers are untrusted, so each must be at least 29 bytes long, enough to contain the sample count at offset 27. The sums are done in `uint64_t`, and `seek` clears `ok` when an offset passes the end of the file, so a huge length or sample count ends in false. The minimum also guarantees that every instrument moves the reader forward. One consequence is that an older file with no patterns but broken instrument headers is now refused too.

A test should build a 0x0103 file with two instruments, one with samples and one without, and check the exact effect and parameter offsets of a known cell. A 0x0102 file should pin down a row byte of 63 meaning 64 rows, with a second pattern after the first to show that the data length is read from the right place. Cutting an older file inside its instrument headers should give false, and the 0x0104 layout should keep its offsets.

@@ -52,19 +52,31 @@
 // XM, from offset 0:
 //   offset size field
 //        0   17 "Extended Module: "
+//       58    2 version
 //       60    4 header size, counted from offset 60; the patterns follow it
 //       68    2 channels
 //       70    2 patterns
+//       72    2 instruments
+// Versions 0x0102 and 0x0103 store the instrument headers between the file
+// header and the patterns (and the sample data after the patterns):
+//        0    4 header length (at least 29)
+//       27    2 samples; a 40-byte header for each follows this header
 // Patterns follow one after the other, each with a header of its own:
-//        0    4 header length (at least 9)
+//        0    4 header length (at least 9; 8 in version 0x0102)
 //        4    1 packing type   (not used)
-//        5    2 rows
-//        7    2 packed data length; the data follows the header
+//        5    2 rows (in version 0x0102 one byte, the rows minus 1)
+//        7    2 packed data length (at 6 in version 0x0102); the data
+//               follows the header
 // A packed cell starts with a flag byte (high bit set) that says which of
 // the five fields follow; otherwise all five are stored.
 constexpr size_t xmHeaderSizeOffset = 60;
 constexpr size_t xmChannelsOffset = 68;
 constexpr uint32_t xmPatternHeaderMinimum = 9;
+constexpr uint32_t xm102PatternHeaderMinimum = 8;
+constexpr size_t xmVersionOffset = 58;
+constexpr uint32_t xmInstrumentHeaderMinimum = 29;
+constexpr size_t xmInstrumentSamplesOffset = 27;
+constexpr size_t xmSampleHeaderLength = 40;
 
 bool walkXmPattern(Stretch data, int32_t pattern, int32_t rows, int32_t channels,
                    PatternCellVisitor& visitor)
@@ -102,9 +114,27 @@
     return true;
 }
 
+// Moves `in` from the first instrument header of an older XM to the patterns
+// after the last one; false when the headers are bad or run past the file.
+bool skipXmInstruments(ByteReader& in, int32_t instruments)
+{
+    for (int32_t instrument = 0; instrument < instruments; ++instrument) {
+        const uint64_t at = in.offset();
+        const uint32_t headerLength = in.u32le();
+        in.seek(at + xmInstrumentSamplesOffset);
+        const uint64_t samples = in.u16le();
+        if (!in.ok || headerLength < xmInstrumentHeaderMinimum)
+            return false;
+        in.seek(at + headerLength + xmSampleHeaderLength * samples);
+    }
+    return in.ok;
+}
+
 bool walkXm(const std::vector<uint8_t>& bytes, PatternCellVisitor& visitor)
 {
     ByteReader in(bytes.data(), bytes.size());
+    in.seek(xmVersionOffset);
+    const uint16_t version = in.u16le();
     in.seek(xmHeaderSizeOffset);
     const uint32_t headerSize = in.u32le();
     in.seek(xmChannelsOffset);
@@ -113,13 +143,22 @@
     if (!in.ok)
         return false;
     uint64_t at = xmHeaderSizeOffset + uint64_t(headerSize);
+    const bool byteRows = version == 0x0102;
+    if (byteRows || version == 0x0103) {
+        const int32_t instruments = in.u16le();
+        in.seek(at);
+        if (!skipXmInstruments(in, instruments))
+            return false;
+        at = in.offset();
+    }
+    const uint32_t headerMinimum = byteRows ? xm102PatternHeaderMinimum : xmPatternHeaderMinimum;
     for (int32_t pattern = 0; pattern < patterns; ++pattern) {
         in.seek(at);
         const uint32_t headerLength = in.u32le();
         in.skip(1);
-        const int32_t rows = in.u16le();
+        const int32_t rows = byteRows ? in.get8() + 1 : in.u16le();
         const uint16_t dataLength = in.u16le();
-        if (!in.ok || headerLength < xmPatternHeaderMinimum)
+        if (!in.ok || headerLength < headerMinimum)
             return false;
         in.seek(at + headerLength);
         const uint8_t* first = in.take(dataLength);
